The synthesizer keyboard tests mostly play one key at a time. The one sequence that overlaps two scheme keys is only a lead-in, and its notes go unchecked, so a key that cut off or kept its neighbour's note could pass. Please cover keys held together, with letters and typed keys, auto-repeat and different release orders. Also cover another key pressed during the release grace, a channel or transposition change under a held key, and the window losing activation with keys down. A stuck note is what a player notices most, so each release should be shown to end its own note.

The gap shows most clearly in EachPressOfASchemeKeySoundsWhateverCameBefore. Its loop runs c.before, stores notes().size() in `before`, and afterwards compares only notes().mid(before). Whatever the lead-in logged is skipped, which suits the question that test asks but leaves the lead-in itself unjudged. One of those lead-ins holds another key across the X key, so an overlap is played and nobody looks at what it did.

Take that overlap with values. Z goes down, X goes down, X goes up and Z goes up. A correct window logs "short 90 24 64", "short 90 26 64", "short 80 26 00" and "short 80 24 00". If the last of these were lost, `before` would be 3 instead of 4, and the later tap of X would still give its own pair. The present check passes in both situations. With a check of stillSounding() straight after the lead-in, the faulty run leaves "0 24" in the list and fails, while the correct run leaves it empty.

That check is worth having for every lead-in of the table, because a finished press should leave nothing behind. The fixture already offers stillSounding(), which folds the log into the notes without an end, so one line does it. I do not write out an exact list of notes per lead-in there, because the test is about the press that follows.

The overlap also deserves a test of its own, with exact lists. I use a table that gives the order of presses, the order of releases, and the expected note-ons and note-offs separately. Comparing notes() with the note-ons while the keys are still down shows that no press ended an earlier key. Comparing with both lists joined after the releases shows that each key-up ended its own note, in the order in which the keys went up.

The cases are chosen for the ways a key can sound. Letters and punctuation take different paths: the comment above the punctuation test says that "," sounds through its typed character and that its key-up lies outside the looked-up codes. I therefore pair Z with the comma in both press orders, next to the two letters released in either order. A three-key case lets the middle key go first, which a window that remembers only the first or the last key would probably get wrong.

Auto-repeat belongs in the same table. A keyboard repeats the key pressed last while the earlier ones stay down silently, so a repeat test that remembers a single key could be confused by a second one. I run every case with both kinds of Repeat. For Z then X with repeats as presses, X receives one press and twelve more, and the log must still hold just two note-ons before any release.

For this the helper has to stop in the middle of a hold. At present `hold` sends the press, the repeats and the release in one go, so two calls can never overlap. I split it into a press with its repeats and a release, and let `hold` call the two in turn. The events, their order, their repeat marks and the default of 12 repeats stay as they are, so the tests that call `hold` send what they send now.

I considered writing the overlaps as plain sequences of `send` calls, as the existing lead-in does. That reads well for four events, but with repeats in two forms and five key orders it would become long and would duplicate the loop in `hold`. The split also removes the local lambda that only forwarded to testing::SendKey.

The release grace has a similar blind spot. The existing test presses the same key again within 30 ms and expects the note to keep sounding. It says nothing about a different key pressed in that time, which is ordinary fast playing. The header describes the grace as waiting for the same key's next press, so X must not rescue a Z that has been let go.

In the new grace case I avoid fixing the order of X's note-on and Z's note-off. The window may let the grace run out or may end Z as soon as X arrives, and either is reasonable. What has to hold is that three notes get logged and only "0 26" still sounds. After X is released, four notes are logged and none sounds. The polling loop with its five-second deadline is now needed more than once, so it becomes a fixture helper that the existing grace test uses too, with the same limit.

A setting that moves under a held key is another way to lose a note. If Z sounds note 24 on channel 0 and SynthChannel becomes 3 before the key-up, a note-off sent to channel 3 would leave the first note ringing. The same happens with Transpose at 12, where a freshly computed note-off would name 30. The header says that a computer key's release goes to the channel of its press and that every note the key started is ended, so these expectations rest on documented behaviour.

Here I compare stillSounding() and not the raw list. An additional note-off for the transposed note would be harmless, and the test should not forbid it. The next press then has to show "3 24", "0 30" or "3 30", depending on the case. That proves the new setting took effect and that the earlier release was not right by accident. Each round puts both fields back to 0, because they live in the shared state and the next round starts from "0 24".

The last situation is the window losing activation with keys down, because the key-ups then go to another window. I call Form_Deactivate directly, since real window activation under a test platform is probably unreliable. Z and the comma are held, the call must leave nothing sounding, and key-ups that arrive late must add nothing to the log. A following hold of Z must give exactly one pair, which shows that the window does not still believe the key is down. The order in which the two keys end is left open.

All of this concerns only tests, and it follows what the window already documents, so I expect no change in the program. The main risk is asserting too much. That is why exact lists appear where the order of events dictates them, and stillSounding() appears where only the outcome matters. The comment at the top of the file should also say that it now covers keys held together.

@@ -1,6 +1,7 @@
 // The computer keyboard on the synthesizer window: Qt key events through the
 // window's key preview, including the keyboard's auto-repeat, reach the MIDI
 // log as one note-on and one note-off; the compose loop's key state follows.
+// Keys held together each keep their own note until their own release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
     static void send(FrmSynth& w, QEvent::Type type, int key, const QString& text, bool repeat) {
         testing::SendKey(w, type, key, text, repeat);
     }
+    // Lets the window's timers run until `count` notes are logged, for five
+    // seconds at most.
+    void waitForNotes(qsizetype count) const {
+        QDeadlineTimer deadline(5000);
+        while (notes().size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(SynthKeyboard, HeldKeyWithAutoRepeatGivesOneNoteOnAndOneNoteOff) {
@@ -58,10 +66,25 @@
     }
     send(w, QEvent::KeyRelease, Qt::Key_Z, "z", false);
     EXPECT_EQ(notes(), (QStringList{"short 90 24 64"}));
-    QDeadlineTimer deadline(5000);
-    while (notes().size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForNotes(2);
     EXPECT_EQ(notes(), (QStringList{"short 90 24 64", "short 80 24 00"}));
     EXPECT_EQ(w.ComposeKeys.KeyDownFlag, 0);
+}
+
+// The grace waits for the same key alone: another key pressed inside it does
+// not keep the released note sounding.
+TEST_F(SynthKeyboard, AnotherKeyInsideTheGraceDoesNotKeepTheReleasedNote) {
+    FrmSynth& w = shown();
+    w.KeyReleaseGraceMs = 30;
+    send(w, QEvent::KeyPress, Qt::Key_Z, "z", false);
+    send(w, QEvent::KeyRelease, Qt::Key_Z, "z", false);
+    send(w, QEvent::KeyPress, Qt::Key_X, "x", false);
+    waitForNotes(3);
+    EXPECT_EQ(stillSounding(), (QStringList{"0 26"}));
+    send(w, QEvent::KeyRelease, Qt::Key_X, "x", false);
+    waitForNotes(4);
+    EXPECT_TRUE(stillSounding().isEmpty());
+    EXPECT_EQ(notes().size(), 4);
 }
 
 // A player's holds: a press, the keyboard's auto-repeat while the key is
@@ -73,16 +96,22 @@
 };
 enum class Repeat { PressesOnly, MarkedPairs };
 
+// The press and its repeats; the key stays down until release().
+void press(FrmSynth& w, const Hold& h, Repeat repeat, int repeats = 12) {
+    testing::SendKey(w, QEvent::KeyPress, h.key, h.text, false);
+    for (int i = 0; i < repeats; ++i) {
+        if (repeat == Repeat::MarkedPairs) testing::SendKey(w, QEvent::KeyRelease, h.key, h.text, true);
+        testing::SendKey(w, QEvent::KeyPress, h.key, h.text, repeat == Repeat::MarkedPairs);
+    }
+}
+
+void release(FrmSynth& w, const Hold& h) {
+    testing::SendKey(w, QEvent::KeyRelease, h.key, h.text, false);
+}
+
 void hold(FrmSynth& w, const Hold& h, Repeat repeat, int repeats = 12) {
-    auto send = [&w](QEvent::Type type, int key, const QString& text, bool rep) {
-        testing::SendKey(w, type, key, text, rep);
-    };
-    send(QEvent::KeyPress, h.key, h.text, false);
-    for (int i = 0; i < repeats; ++i) {
-        if (repeat == Repeat::MarkedPairs) send(QEvent::KeyRelease, h.key, h.text, true);
-        send(QEvent::KeyPress, h.key, h.text, repeat == Repeat::MarkedPairs);
-    }
-    send(QEvent::KeyRelease, h.key, h.text, false);
+    press(w, h, repeat, repeats);
+    release(w, h);
 }
 
 TEST_F(SynthKeyboard, EveryHoldOfAnyKeyGivesOneNoteOnAndOneNoteOff) {
@@ -152,11 +181,48 @@
         SCOPED_TRACE(c.what);
         FrmSynth& w = shown();
         c.before(*this, w);
+        EXPECT_TRUE(stillSounding().isEmpty());
         const qsizetype before = notes().size();
         send(w, QEvent::KeyPress, Qt::Key_X, "x", false);
         send(w, QEvent::KeyRelease, Qt::Key_X, "x", false);
         EXPECT_EQ(notes().mid(before), (QStringList{"short 90 26 64", "short 80 26 00"}));
         unloadAll();
+    }
+}
+
+// Keys held together: no press or repeat ends or sounds again a key that is
+// already down, and each key-up ends its own note, in whatever order they come.
+TEST_F(SynthKeyboard, KeysHeldTogetherEachEndAtTheirOwnRelease) {
+    const Hold z{Qt::Key_Z, "z"}, x{Qt::Key_X, "x"}, comma{Qt::Key_Comma, ","}, one{Qt::Key_1, "1"};
+    struct Case {
+        const char* what;
+        std::vector<Hold> down, up;
+        QStringList ons, offs;
+    };
+    const Case cases[] = {
+        {"two letters, the first up first", {z, x}, {z, x},
+         {"short 90 24 64", "short 90 26 64"}, {"short 80 24 00", "short 80 26 00"}},
+        {"two letters, the last up first", {z, x}, {x, z},
+         {"short 90 24 64", "short 90 26 64"}, {"short 80 26 00", "short 80 24 00"}},
+        {"a letter, then a typed key", {z, comma}, {z, comma},
+         {"short 90 24 64", "short 90 30 64"}, {"short 80 24 00", "short 80 30 00"}},
+        {"a typed key, then a letter", {comma, z}, {comma, z},
+         {"short 90 30 64", "short 90 24 64"}, {"short 80 30 00", "short 80 24 00"}},
+        {"three keys, the middle one up first", {z, x, one}, {x, one, z},
+         {"short 90 24 64", "short 90 26 64", "short 90 45 64"},
+         {"short 80 26 00", "short 80 45 00", "short 80 24 00"}},
+    };
+    for (Repeat repeat : {Repeat::PressesOnly, Repeat::MarkedPairs}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (repeat == Repeat::PressesOnly ? ", repeats as presses"
+                                                                               : ", repeats as marked pairs"));
+            FrmSynth& w = shown();
+            for (const Hold& h : c.down) press(w, h, repeat);
+            EXPECT_EQ(notes(), c.ons);
+            for (const Hold& h : c.up) release(w, h);
+            EXPECT_EQ(notes(), c.ons + c.offs);
+            unloadAll();
+        }
     }
 }
 
@@ -172,6 +238,56 @@
     EXPECT_EQ(notes(), (QStringList{"short 90 30 64", "short 80 30 00"}));
 }
 
+// A release ends what its press sounded, though the channel or the
+// transposition changed meanwhile; the next press follows the new setting.
+TEST_F(SynthKeyboard, AReleaseEndsItsNoteAfterTheSettingChanged) {
+    const Hold z{Qt::Key_Z, "z"};
+    struct Case {
+        const char* what;
+        int16_t channel, transpose;
+        QStringList next;
+    };
+    const Case cases[] = {
+        {"another channel", 3, 0, {"3 24"}},
+        {"an octave up", 0, 12, {"0 30"}},
+        {"both", 3, 12, {"3 30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmSynth& w = shown();
+        press(w, z, Repeat::PressesOnly);
+        EXPECT_EQ(stillSounding(), (QStringList{"0 24"}));
+        Shared().SynthChannel = c.channel;
+        Shared().Transpose = c.transpose;
+        release(w, z);
+        EXPECT_TRUE(stillSounding().isEmpty());
+        press(w, z, Repeat::PressesOnly);
+        EXPECT_EQ(stillSounding(), c.next);
+        release(w, z);
+        EXPECT_TRUE(stillSounding().isEmpty());
+        Shared().SynthChannel = 0;
+        Shared().Transpose = 0;
+        unloadAll();
+    }
+}
+
+// The key-ups of held keys go to the window activated next: the notes end at
+// the deactivation, a late key-up adds nothing, and the key sounds anew.
+TEST_F(SynthKeyboard, DeactivationEndsEveryHeldKey) {
+    const Hold z{Qt::Key_Z, "z"}, comma{Qt::Key_Comma, ","};
+    FrmSynth& w = shown();
+    press(w, z, Repeat::PressesOnly);
+    press(w, comma, Repeat::PressesOnly);
+    w.Form_Deactivate();
+    EXPECT_TRUE(stillSounding().isEmpty());
+    const QStringList ended = notes();
+    release(w, z);
+    release(w, comma);
+    EXPECT_EQ(notes(), ended);
+    hold(w, z, Repeat::PressesOnly);
+    EXPECT_EQ(notes().mid(ended.size()), (QStringList{"short 90 24 64", "short 80 24 00"}));
+}
+
 // "," sounds through its typed character and is released by its key-up,
 // which lies outside the looked-up codes.
 TEST_F(SynthKeyboard, PunctuationSoundsThroughTheTypedCharacter) {
